The language dialog lists language files only by their display names, so a user cannot tell which file an entry stands for. This is worst when a file has no display name and appears as "-----", or when two files share a name, because OK then always takes the first of them. Let each entry tell the user, on hover and to assistive tools, the name of the file that OK would make current, and let the closed list do the same for its selected entry. Entry texts, order, preselection and the file that OK picks must stay as they are.

The constructor walks `m_candidates`, loads a display name for each file and inserts that name at the position `SortedPosition` returns. The name is the only thing that reaches the list. The path and the file name stay behind in `m_candidates`, so the user has nothing but the display name to go by.

That is enough while every language file has a distinct name. It fails in two cases. `LoadLanguageDisplayName` gives "-----" for a file without a name of its own, and two files may carry the same name, for example a shipped file and an adapted copy. `ApplyChoice` looks the file up with `FindLanguageByDisplayName`, which returns the first candidate with exactly that name. With two equal entries, choosing the second one therefore applies the first file, and nothing in the dialog says so.

Suppose the folder holds a.lang named "Deutsch", and b.lang and c.lang, both without a display name. The present lines produce the entries "-----", "-----" and "Deutsch", with no further information. If c.lang is current, `current` becomes "-----" and the first of the two equal entries is selected. Pressing OK then moves the user from c.lang to b.lang without any hint.

One way out is to store the path with each entry and let `ApplyChoice` use it. That changes which file OK picks, and the class promises the first file in file-name order with the chosen display name. Another way is to add the file name to the visible text. That would break the lookup, since `ApplyChoice` passes `currentText` to it, and it could also alter the order and the preselection, which both work on the item texts. I leave both alone and add the information beside the text, as a tool tip and an accessible description. A bare file name also needs no translation, so the language files need no new key.

The file name shown has to be the truth about OK, not merely the file that caused the entry. If the second "-----" said c.lang, the tool tip would promise something `ApplyChoice` does not do. So `AppliedFileName` first searches the list for an entry with the same name, and when it finds one, it repeats that entry's file name. Otherwise it takes the name from the file's own path through `QFileInfo`, which keeps the spelling on disk, extension included. In the example both "-----" entries say b.lang and "Deutsch" says a.lang. With c.lang current, the selected entry now announces b.lang before the user presses OK.

The search must be case-sensitive, although the sort is not. `findText` gets `Qt::MatchExactly | Qt::MatchCaseSensitive`, because the lookup behind OK compares names exactly. Files named "English" and "english" sort as equals but are different choices, and each entry must show its own file. The approach also relies on the candidates arriving in file-name order, which `ListLanguageFiles` guarantees, so the entry already in the list always belongs to an earlier file. I prefer this to calling `FindLanguageByDisplayName` for every entry, which would probably read the language files again for each one.

Item tool tips appear only while the list is open. When it is closed, the combo box shows its own tool tip, so that has to follow the selection. I connect `currentIndexChanged` to `DescribeList`, which copies the file name of the current entry onto the widget and clears it for a negative index. The connection is made after the loop, because a combo box selects an item by itself when the first one is inserted into an empty list, and those changes are of no interest. The `setCurrentIndex(-1)` that follows clears the text, and any later selection, by the constructor or by the user, sets it.

An empty folder gives no entries, the index stays at -1, and the list keeps an empty tool tip. If no file matches the current language file, nothing is selected and the closed list has no file name until the user picks an entry. The names are read when the dialog opens, whereas `ApplyChoice` looks them up again on OK, so a language file edited in between can make the tool tip outdated. That window exists today for the display names too, and I note it in the comment there. A file name that looks like HTML markup could be rendered as rich text in the tool tip; for language files I accept that.

The accessible description carries the same text because the program already takes care that a screen reader announces its fields. The accessible name of the list is left alone, so the field should still be announced by its label. The opening comment says that the list items carry no data, which stops being true, so it needs new wording. The display name remains the only link that `ApplyChoice` uses.

A test should build the example folder and check the three tool tips, b.lang, b.lang and a.lang, next to the unchanged entry texts. It should also check that names differing only in case show their own files, that the tool tip of the closed list follows a change of selection and empties at index -1, and that after `ApplyChoice` the current file is the one the selected entry announced.

@@ -1,14 +1,16 @@
 /*
  * Builds the language dialog's label, list and OK/Cancel buttons with their control ids, localises
  * them, and then lists each language file by its display name in case-insensitive order. The entry
- * for the current language file is selected. Because the list items carry no data, the shown names
- * are the only link back to the files; ApplyChoice uses the chosen name to find a file in
- * m_candidates.
+ * for the current language file is selected. Each entry also carries, as tool tip and accessible
+ * description, the name of the file that OK makes current for it, and the closed list repeats the
+ * one of its selected entry. That text only informs the user: the shown names stay the only link
+ * back to the files, and ApplyChoice uses the chosen name to find a file in m_candidates.
  */
 #include "gui/lang/CLanguageDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -30,6 +32,29 @@
   int at = 0;
   while (at < list->count() && QString::compare(list->itemText(at), name, Qt::CaseInsensitive) <= 0) ++at;
   return at;
+}
+
+// The name of the file that OK makes current for an entry with this display name. ApplyChoice takes
+// the first file with exactly that name, so when the list already has the name, the file name of
+// that entry is repeated. With b.lang and c.lang both shown as "-----", both entries say b.lang.
+// This relies on the files being added in the order of m_candidates.
+QString AppliedFileName(const QComboBox* list, const QString& name, const LanguageFile& file) {
+  const int same = list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (same >= 0) return list->itemData(same, Qt::ToolTipRole).toString();
+  return QFileInfo(Qt(file.path)).fileName();
+}
+
+// Puts the file name on an entry, for the mouse and for assistive tools.
+void DescribeEntry(QComboBox* list, int at, const QString& fileName) {
+  list->setItemData(at, fileName, Qt::ToolTipRole);
+  list->setItemData(at, fileName, Qt::AccessibleDescriptionRole);
+}
+
+// Gives the closed list the file name of the entry at the index; a negative index clears it.
+void DescribeList(QComboBox* list, int index) {
+  const QString fileName = index < 0 ? QString() : list->itemData(index, Qt::ToolTipRole).toString();
+  list->setToolTip(fileName);
+  list->setAccessibleDescription(fileName);
 }
 
 }  // namespace
@@ -63,10 +88,18 @@
   QString current;
   for (const LanguageFile& file : m_candidates) {
     const QString name = Qt(LoadLanguageDisplayName(file.path));
-    m_list->insertItem(SortedPosition(m_list, name), name);
+    // Looked up before the insertion, while the list holds only the entries of earlier files.
+    const QString fileName = AppliedFileName(m_list, name, file);
+    const int at = SortedPosition(m_list, name);
+    m_list->insertItem(at, name);
+    DescribeEntry(m_list, at, fileName);
     // Only the first file that matches the current language file decides the selection.
     if (current.isNull() && SameLanguagePath(file.path, g_strLangFile)) current = name;
   }
+  // Connected after the filling, which moves the current index by itself, and before the selection
+  // below, so that the closed list describes the preselected entry too.
+  connect(m_list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int index) { DescribeList(m_list, index); });
   // The list starts with nothing selected. If a current name was found, the first item that begins
   // with it, ignoring case, is selected.
   m_list->setCurrentIndex(-1);
@@ -83,6 +116,8 @@
 void CLanguageDlg::ApplyChoice() {
   // With nothing selected, no language file changes.
   if (m_list->currentIndex() < 0) return;
+  // This finds the file that the entry's tool tip names, unless the display names on disk have
+  // changed since the dialog was opened.
   if (const LanguageFile* file = FindLanguageByDisplayName(m_candidates, Std(m_list->currentText()))) {
     UseLanguageFile(*file);
   }
